The benchmark measures how far ice has grown on the detector window when the QC check flags it, but it says nothing about carbon, the other contamination layer that the history tracks. Every simulated week has an ice thickness only, so a reader cannot judge how far to trust a verdict on `contamination.carbon_nm`. Please report carbon growth as ice growth is reported: in how many years it is flagged before a stated thickness, and the median and largest thickness at the first alarm. The wording and results of the ice line should stay as they are.

The benchmark describes the truth of each simulated week with a `Week`, which holds a resolution and an ice thickness. `WeeklyEntry` copies those two into the simulation parameters, so the carbon layer keeps its default of 0 nm in every spectrum. `MeasureIceGrowth` then looks for the first alarm of `contamination.ice_nm`. No simulated year has growing carbon, so a real carbon alarm is never put to the test.

That is a real gap, because the QC history tracks two contamination layers, `ice_nm` and `carbon_nm`, and both are derived from the O K and Ni L intensities relative to Ni K. The two layers absorb those lines differently, so the counting error of one probably differs from that of the other. The ice result therefore cannot stand in for carbon. The simulation already takes a `carbonThickness` in nm, so the truth can be set without touching anything outside this benchmark.

The first step is a `carbon` member in `Week`, with a default of 0.0, passed on beside the ice. I put it last in the struct so that the existing aggregate initialisers keep their meaning. `ResolutionStep` gives two values, a resolution and 0.0 for the ice, and the third member then takes its default. Its spectra therefore still carry no extra carbon.

The growth rule in `GrowingIce` is a thickness of 0 before `kBaselineWeeks` and a multiple of the weekly rate from then on. Carbon needs the same rule with its own rate, so I move the arithmetic into `GrownLayer` and let `GrowingIce` and `GrowingCarbon` each fill their own member. Only one layer grows in each scenario, so the thickness reported at the alarm is that of the layer whose quantity is being watched.

For the measurement, the simplest route is a copy of `MeasureIceGrowth` with the names changed. I prefer one function, because the loop, the count of early alarms, the median and the message are the same rules for both layers, and two copies could drift apart until the printed lines no longer compare like with like. What differs is data: the name, the quantity, the truth function, the member of `Week`, the rate, the limit and the first simulated year. A small `LayerGrowth` struct holds these, and `kIceGrowth` and `kCarbonGrowth` are its two values. The pointer to member lets the function read the thickness back from the same truth that made the spectra.

The ice line has to stay comparable with earlier runs. `kIceGrowth` keeps 2000 as its first year, the quantity `contamination.ice_nm`, the rate `kIcePerWeek` and the limit `kIceLimitNm`, and the format string differs only in taking the layer's name as an argument, which is "Ice" here. Carbon starts at year 3000, because the year goes into the generator state and its noise should not repeat that of the ice years. With more than 1000 years the ranges would overlap, as the existing spacing between 1000 and 2000 already allows for the resolution step.

A worked example shows that the ice arithmetic is unchanged. If the first ice alarm comes in week 10, the present expression gives 1.2 times (10 - 8 + 1), which is 3.6 nm, and `GrownLayer(kIcePerWeek, 10)` gives the same 3.6 nm. A carbon scenario has no counterpart today: in week 10 the simulated carbon is 0 nm. Under `GrowingCarbon` it is 3.6 nm in week 10, while the ice stays at 0.

I give carbon the same rate and limit as ice, 1.2 nm a week and 25 nm, so that the two printed lines can be read side by side. These are assumptions of the scenario and not tolerances from a specification, which is why they are separate constants that can be changed on their own. With this rate the layer measures 24.0 nm in week 27 and 25.2 nm in week 28, so a year counts as flagged in time when the first alarm comes in week 27 or earlier.

One edge case carries over. When `FirstFlagged` returns -1, the thickness is recorded as 1e9, which never counts as being below the limit and dominates the reported maximum. Should carbon go unflagged in some year, the line shows an absurdly large number, and that is at least unmistakable. I keep this convention, since changing it would also alter what the ice line prints in the same situation. An early chance alarm also counts as a detection, exactly as it does for ice, so the carbon figure should be read together with the false-alarm rate of the stable detector.

The run becomes longer, because each requested year now needs one more simulated year of weekly spectra. To verify the result, I would run the same number of years before and after and confirm that the stable, resolution and ice lines match character for character, with the carbon line following them. It also still has to be checked that the simulation accepts carbon up to the last week's thickness, which is 52.8 nm when a year has 52 weeks.

@@ -1,7 +1,7 @@
 // How far the QC history's verdicts can be trusted, measured on simulated years of weekly NiOx
 // spectra (1000 s each, film thickness given): how often a check raises an alarm on a stable
-// detector, how late a step of the resolution is flagged, and how far ice has grown on the
-// window when its growth is flagged. Every year has limits from its first 8 weeks, set as
+// detector, how late a step of the resolution is flagged, and how far ice or carbon has grown on
+// the window when its growth is flagged. Every year has limits from its first 8 weeks, set as
 // `qc limits --baseline 8` sets them, and checks its later weeks as `qc check` does; the
 // entries are made as `qc add` makes them, in memory.
 //
@@ -30,10 +30,13 @@
 constexpr int kStepWeek = 20;        // its first week
 constexpr double kIcePerWeek = 1.2;  // nm, from the first week after the baseline
 constexpr double kIceLimitNm = 25.0;
+constexpr double kCarbonPerWeek = 1.2;  // nm, from the first week after the baseline
+constexpr double kCarbonLimitNm = 25.0;
 
 struct Week {
     double resolution = 130.0;  // eV at Mn Ka
     double ice = 0.0;           // nm more than at first
+    double carbon = 0.0;        // nm more than at first
 };
 
 // Mondays from 5 January 2026, at nine.
@@ -54,6 +57,7 @@
     p.realTime = 1100.0;
     p.resolutionMnKa = truth.resolution;
     p.iceThickness = truth.ice;
+    p.carbonThickness = truth.carbon;
     p.kaDoublets = true;
     p.generatorState = static_cast<uint64_t>(1 + year * 1000 + week);
     const std::string text =
@@ -103,9 +107,35 @@
     return Week{week >= kStepWeek ? 130.0 + kStepEv : 130.0, 0.0};
 }
 
+// The thickness in `week` of a layer that grows by `perWeek` nm a week after the baseline.
+double GrownLayer(double perWeek, int week) {
+    return week >= kBaselineWeeks ? perWeek * (week - kBaselineWeeks + 1) : 0.0;
+}
+
 Week GrowingIce(int week) {
-    return Week{130.0, week >= kBaselineWeeks ? kIcePerWeek * (week - kBaselineWeeks + 1) : 0.0};
-}
+    return Week{130.0, GrownLayer(kIcePerWeek, week), 0.0};
+}
+
+Week GrowingCarbon(int week) {
+    return Week{130.0, 0.0, GrownLayer(kCarbonPerWeek, week)};
+}
+
+// A layer that grows on the window, and the tracked quantity that should flag it.
+struct LayerGrowth {
+    const char* name;  // as the printed line begins
+    const char* quantity;
+    Week (*truth)(int week);
+    double Week::*thickness;  // the member of Week that grows
+    double perWeek;           // nm
+    double limit;             // nm, before which it should be flagged
+    int firstYear;            // of its simulated years, so that layers do not share their noise
+};
+
+constexpr LayerGrowth kIceGrowth = {
+    "Ice", "contamination.ice_nm", GrowingIce, &Week::ice, kIcePerWeek, kIceLimitNm, 2000};
+constexpr LayerGrowth kCarbonGrowth = {
+    "Carbon",       "contamination.carbon_nm", GrowingCarbon, &Week::carbon,
+    kCarbonPerWeek, kCarbonLimitNm,            3000};
 
 void MeasureFalseAlarms(int years) {
     int checks = 0, flagged = 0;
@@ -143,22 +173,22 @@
         kStepEv, atOnce, years, *std::max_element(late.begin(), late.end()));
 }
 
-void MeasureIceGrowth(int years) {
-    std::vector<double> ice;
+void MeasureLayerGrowth(const LayerGrowth& layer, int years) {
+    std::vector<double> flaggedAt;  // nm
     int before = 0;
     for (int year = 0; year < years; ++year) {
-        const std::vector<QcEntry> entries = Year(2000 + year, GrowingIce);
-        const int week =
-            FirstFlagged(entries, Limits(entries), kBaselineWeeks, "contamination.ice_nm");
-        const double grown = week < 0 ? 1e9 : GrowingIce(week).ice;
-        ice.push_back(grown);
-        before += grown < kIceLimitNm ? 1 : 0;
+        const std::vector<QcEntry> entries = Year(layer.firstYear + year, layer.truth);
+        const int week = FirstFlagged(entries, Limits(entries), kBaselineWeeks, layer.quantity);
+        const double grown = week < 0 ? 1e9 : layer.truth(week).*layer.thickness;
+        flaggedAt.push_back(grown);
+        before += grown < layer.limit ? 1 : 0;
     }
-    std::sort(ice.begin(), ice.end());
+    std::sort(flaggedAt.begin(), flaggedAt.end());
     std::printf(
-        "Ice growing by %.1f nm a week: flagged before it reached %.0f nm in %d of %d "
+        "%s growing by %.1f nm a week: flagged before it reached %.0f nm in %d of %d "
         "years; at a median of %.1f nm, at most %.1f nm\n",
-        kIcePerWeek, kIceLimitNm, before, years, ice[ice.size() / 2], ice.back());
+        layer.name, layer.perWeek, layer.limit, before, years, flaggedAt[flaggedAt.size() / 2],
+        flaggedAt.back());
 }
 
 }  // namespace
@@ -171,6 +201,7 @@
         years, kBaselineWeeks);
     MeasureFalseAlarms(years);
     MeasureResolutionStep(years);
-    MeasureIceGrowth(years);
+    MeasureLayerGrowth(kIceGrowth, years);
+    MeasureLayerGrowth(kCarbonGrowth, years);
     return 0;
 }
